Restructure how metadata text is read in Parse. Today one function reads the bookmarks and then the folds with a single line index carried through every loop. What happens without a marker depends on where that index happens to stop, and fold pairing is tracked with a half-filled list and a validity flag. Changing the rules of one section therefore means checking the other. The rules for bookmarks, for folds, for where a section ends and for what counts as a line of the text should each stand on their own. Every input must give the same result as now.

Parse currently handles two sections of the metadata text in one run of loops, and those loops share the index i. The bookmarks loop leaves i at the folding marker, at the end marker or at the end of the lines. The next loop moves i on to the folding marker, and the fold loop starts one line after that. Each loop is correct only because of where the previous one stopped.

The comments show how much depends on this. One explains that i stays 0 when there is no bookmarks marker, so the folding search starts from the top. Another explains that without a folding marker i reaches n, and the ++i in the fold loop's initialiser then keeps the body from running. Both cases are handled, but only as side effects of index arithmetic, so a change to the bookmarks loop can break fold reading without touching the fold code.

The fold loop has its own awkwardness. It collects numbers in pair, carries pairValid from the first line to the second, and resets both once the pair is full. The rule underneath is simple: two consecutive lines form a fold. The code reaches it through state that survives from one iteration to the next, and a reader has to simulate that state to see that a bad line still takes its place in a pair.

The line check is also spread out. WholeNumber decides whether the text is a number, and the isTextLine lambda decides whether that number lies within LineCount. Bookmarks, folds and ActiveLine each combine the two by hand. I want one function, LineNumber, that does both and writes its output only when the number is at least 0 and less than lineCount. That matches how WholeNumber already leaves its output alone on failure, so it belongs right after it.

With that in place, ActiveLine needs no temporary. MetaData starts ActiveLine at -1, so I can pass &data.ActiveLine directly, and a missing value, a value that is not a number or a line outside the text leaves it at -1. The existing comment about that stays true and stays beside the call.

For the sections I add Section, which takes the index of a marker and the markers that close the section, and returns the lines in between. A negative index gives an empty list, so an absent marker becomes an explicit case. Bookmarks close at FoldingMarker or EndMarker, and folds close at EndMarker alone. Either section also ends at the end of the lines when no closing marker follows, as today.

The folding search needs care, because its starting point is part of the behaviour. Today it continues from where the bookmarks loop stopped, and that loop never passes a folding marker. Searching from bookmarksAt + 1 therefore finds the same marker. Without a bookmarks marker, bookmarksAt is -1, so the search starts at 0, which is what the old code does too. Lines.indexOf compares exactly, as the current != comparison does, while the bookmarks marker keeps its case-insensitive comparison.

ReadBookmarks then works only on its own lines. It can stop as soon as it holds MaxBookmarks entries, because it no longer has to walk on to find the next section; the present loop must keep going for exactly that reason. ReadFolds steps through its section two lines at a time and drops an unpaired last line, since it requires i + 1 to be inside the section. Both keep the present checks against repeats, and ReadFolds keeps the condition that Start is less than End.

Take a text of 20 lines and metadata consisting of [Bookmarks], 4, 4, x, 25, 7, [CodeFolding], 3, x, 7, 9, 5, [End]. At present the bookmarks loop keeps 4 and 7: the second 4 is a repeat, x is not a number and 25 is outside the text. It stops with i at 6. The fold loop rejects the pair 3 and x, keeps 7 and 9, and ends with 5 waiting for a partner. In the new code Section returns the five lines from 4 to 7, and ReadBookmarks keeps 4 and 7. The folding section also has five lines; ReadFolds takes the pairs at offsets 0 and 2, keeps only (7, 9), and stops because offset 4 has no partner.

Now take a text of 10 lines and metadata consisting of [CodeFolding], 2, 6, with no other marker. At present i starts at 0, already stands on the folding marker, and the fold (2, 6) is read up to the end of the list. In the new code bookmarksAt is -1, so the bookmarks section is empty, the search from 0 finds the folding marker at 0, and its section is the two lines 2 and 6. The result is again the single fold (2, 6) and no bookmarks.

One unusual order deserves attention: an end marker between the bookmarks and the folding marker. The present bookmarks loop stops at [End], but the following while loop skips past it to [CodeFolding] and still reads folds there. Searching from bookmarksAt + 1 does the same, because it looks only for FoldingMarker. A folding marker that comes before the bookmarks marker is passed over in both versions. I do not want to tighten either case here, since that would change what existing files give.

I considered a single pass with a current-section variable. It looks tidy, but a folding marker seen first would count only if no bookmarks marker comes later, so the pass would have to discard folds it had already collected. Finding the markers first avoids that. Section does copy its lines into a new list, but QString shares its data, so the cost is small for metadata of this kind.

Nothing changes for callers. The editor page reads a metadata file against its memo's line count, and Read still passes those lines to Parse with the same signature and the same MetaData result. The comment on MaxBookmarks says the limit is applied by Parse, and it should now name ReadBookmarks, while its remark that Format writes every distinct bookmark still holds.

Tests should pin down the cases that used to depend on the index: no bookmarks marker, no folding marker, a section without a closing marker, and [End] ahead of [CodeFolding]. They should also cover a bad line in either half of a pair, an odd number of fold lines, an eleventh bookmark followed by a folding section, and an ActiveLine equal to LineCount, which must leave -1. Each of these expectations also holds for the present code, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -22,7 +22,7 @@
 const QString BookmarksMarker = QStringLiteral("[Bookmarks]");  // found without regard to case
 const QString FoldingMarker = QStringLiteral("[CodeFolding]");  // exact
 const QString EndMarker = QStringLiteral("[End]");              // exact
-// Applied only by Parse; Format writes every distinct bookmark.
+// Applied only on reading, by ReadBookmarks; Format writes every distinct bookmark.
 constexpr int MaxBookmarks = 10;
 
 // Every line break (CR LF, a lone CR, a lone LF) becomes "|", so a value stays on its one line.
@@ -50,6 +50,16 @@
     return ok;
 }
 
+// A whole number that is a line of a text of lineCount lines. Otherwise *line stays untouched.
+bool LineNumber(const QString &text, int lineCount, int *line)
+{
+    int v = 0;
+    if (!WholeNumber(text, &v) || v < 0 || v >= lineCount)
+        return false;
+    *line = v;
+    return true;
+}
+
 // The value of the first "name=value" line whose name matches without regard to case.
 QString Value(const QStringList &lines, const QString &name, bool *found = nullptr)
 {
@@ -73,6 +83,48 @@
     int v = 0;
     // A missing or non-numeric value gives 0.
     return WholeNumber(Value(lines, name), &v) ? v : 0;
+}
+
+// The lines after the marker at index `marker`, up to the first line equal to one of `ends` or to
+// the end of the file. With no marker (-1) the section is empty.
+QStringList Section(const QStringList &lines, qsizetype marker, const QStringList &ends)
+{
+    if (marker < 0)
+        return {};
+    const qsizetype first = marker + 1;
+    qsizetype end = first;
+    while (end < lines.size() && !ends.contains(lines[end]))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// The first MaxBookmarks distinct lines of the text; anything else in the section is skipped.
+QList<int> ReadBookmarks(const QStringList &section, int lineCount)
+{
+    QList<int> bookmarks;
+    for (const QString &text : section) {
+        if (bookmarks.size() >= MaxBookmarks)
+            break;
+        int line = 0;
+        if (LineNumber(text, lineCount, &line) && !bookmarks.contains(line))
+            bookmarks << line;
+    }
+    return bookmarks;
+}
+
+// Every two lines are one fold, and a last line without a partner is dropped.
+QList<MetaFold> ReadFolds(const QStringList &section, int lineCount)
+{
+    QList<MetaFold> folds;
+    // A bad line still takes its place in a pair, so the pairs stay aligned: "3", "x", "7", "9"
+    // drops (3,x) and keeps (7,9).
+    for (qsizetype i = 0; i + 1 < section.size(); i += 2) {
+        MetaFold fold;
+        if (LineNumber(section[i], lineCount, &fold.Start) && LineNumber(section[i + 1], lineCount, &fold.End) &&
+            fold.Start < fold.End && !folds.contains(fold))
+            folds << fold;
+    }
+    return folds;
 }
 
 }  // namespace
@@ -144,7 +196,6 @@
 MetaData Parse(const QStringList &Lines, int LineCount)
 {
     MetaData data;
-    const auto isTextLine = [LineCount](int line) { return line >= 0 && line < LineCount; };
     const qsizetype n = Lines.size();
 
     qsizetype bookmarksAt = -1;
@@ -153,49 +204,20 @@
         if (Lines[i].compare(BookmarksMarker, Qt::CaseInsensitive) == 0)
             bookmarksAt = i;
 
-    // With no bookmarks marker, i stays 0 and the search for the folding marker below starts from
-    // the top.
-    qsizetype i = bookmarksAt + 1;
-    if (bookmarksAt >= 0) {
-        for (; i < n && Lines[i] != FoldingMarker && Lines[i] != EndMarker; ++i) {
-            int line = 0;
-            // An invalid, repeated or eleventh bookmark is skipped, but its line is still read, so
-            // the section still ends at its marker.
-            if (data.Bookmarks.size() < MaxBookmarks && WholeNumber(Lines[i], &line) && isTextLine(line) &&
-                !data.Bookmarks.contains(line))
-                data.Bookmarks << line;
-        }
-    }
-
-    // With no folding marker, i reaches n, and the ++i below keeps the fold loop from running.
-    while (i < n && Lines[i] != FoldingMarker)
-        ++i;
-    QList<int> pair;
-    bool pairValid = true;
-    for (++i; i < n && Lines[i] != EndMarker; ++i) {
-        int line = 0;
-        // A bad line still takes its place in a pair, so the pairs stay aligned: "3", "x", "7",
-        // "9" drops (3,x) and keeps (7,9).
-        pairValid = WholeNumber(Lines[i], &line) && isTextLine(line) && pairValid;
-        pair << line;
-        if (pair.size() == 2) {
-            const MetaFold fold{pair[0], pair[1]};
-            if (pairValid && fold.Start < fold.End && !data.Folds.contains(fold))
-                data.Folds << fold;
-            pair.clear();
-            pairValid = true;
-        }
-    }
+    data.Bookmarks = ReadBookmarks(Section(Lines, bookmarksAt, {FoldingMarker, EndMarker}), LineCount);
+
+    // The folding marker is looked for after the bookmarks marker. With no bookmarks marker,
+    // bookmarksAt + 1 is 0 and the search starts from the top.
+    const qsizetype foldingAt = Lines.indexOf(FoldingMarker, bookmarksAt + 1);
+    data.Folds = ReadFolds(Section(Lines, foldingAt, {EndMarker}), LineCount);
 
     data.Version.Major = IntValue(Lines, QStringLiteral("Major"));
     data.Version.Minor = IntValue(Lines, QStringLiteral("Minor"));
     data.Version.Release = IntValue(Lines, QStringLiteral("Release"));
     data.Version.Build = IntValue(Lines, QStringLiteral("Build"));
     data.Notes = Value(Lines, QStringLiteral("Notes")).replace(QLatin1Char('|'), QLatin1Char('\n'));
-    int active = -1;
     // ActiveLine stays -1 when the value is missing, not a whole number or outside the text.
-    if (WholeNumber(Value(Lines, QStringLiteral("ActiveLine")), &active) && isTextLine(active))
-        data.ActiveLine = active;
+    LineNumber(Value(Lines, QStringLiteral("ActiveLine")), LineCount, &data.ActiveLine);
     return data;
 }
 
